Preparing a spare block goes wrong once other blocks are given back around it. After one preparation has finished and a block of another size has replaced the spare, asking for the first size again does nothing. A half-prepared block can also push out a fully used one that fits just as well. A change of size runs two preparations side by side.

Preparation should happen whenever no fitting spare is kept or on its way, one at a time, with a misfit freed first. A spare given back that fits should win. Blocks should not stay kept after the last keeper goes.

The point of preparing a spare is that the next `take` of that size gets memory whose pages are already mapped in. The present code decides whether a preparation is needed from two facts: whether the kept block fits, and whether `making` is joinable with the same `making_bytes`. The second fact is weaker than it looks, and most of the trouble comes from there.

A thread that has run to its end stays joinable until somebody joins it. The body of `make` never touches `making_bytes`; only `stop_making` sets it back to 0. So after a finished preparation, `prepare` still believes that one of that size is under way. This is harmless while the made block is the spare, but `give_back` replaces the spare with whatever comes in last.

Take a preparation of 8 MiB that finishes, after which a 20 MiB block is given back. The spare is now 20 MiB, which is more than twice 8 MiB, so it does not fit. Calling `prepare` for 8 MiB passes the fit check, then finds `making.joinable()` true and `making_bytes` equal to 8 MiB, and returns. The following `take` frees the 20 MiB block and gets fresh memory, which is the cost that preparing should avoid.

The second problem is how the thread hands over its block. It calls `SpareBlock::give_back`, which always swaps the new block in. Suppose 8 MiB is being prepared and an image of 8 MiB gives its block back when 4 MiB are mapped in. The next `take` stops the thread, the thread swaps its half-mapped block in, and the block that an image has already used is freed. The caller gets the worse of the two.

The third problem is the change of size. `spare.making = StoppableThread(make)` starts the new thread first, and only then does the assignment stop and join the old one. For a while two blocks are being mapped, and an old spare that does not fit may lie beside them as well. The header promises for `take` that a fresh block never lies beside a misfit, and preparation should follow the same idea.

I want `making_bytes` to mean one thing: the size of a spare being made right now, or 0. The thread is the only one that knows when it is done, so it has to clear the field itself, under `lock`, in the same step in which it offers its block. That is what `end_making` does. In the 8 MiB and 20 MiB example, `making_bytes` is then 0, `fits(0, 8 MiB)` is false, and the second `prepare` does start a thread.

A simpler remedy would be to drop the `making_bytes` check and restart on every call. That would throw away the progress of a running preparation whenever `prepare` is called twice for the same size, so I keep the check and make the value behind it honest. A separate flag for a finished thread would also work, but it would be one more thing to keep in step with the size.

For the handover, `end_making` keeps the made block only where `lacks` says that spares are kept and none that fits is there. In the second example the 8 MiB block from the image stays the spare, and the half-mapped one is freed. A given-back block that does not fit is still replaced by the made one, as it is today, because the prepared size is the one that was asked for. The loop also asks `lacks` before each huge page, so a preparation that has become pointless ends early. One short lock per 2 MiB is little next to writing 512 small pages.

The rule for fitting appears in both `take` and `prepare`, and now I need it for the block under way as well, so it becomes `fits`. With it, `prepare` leaves a running preparation alone when its block would fit the new request. If 12 MiB are being made and 8 MiB are asked for, 12 is not above 16, so the larger one goes on, and `take` would accept it. Today a second thread starts for 8 MiB. This is more than a saving: if I stopped the 12 MiB one, its partial block would be kept, would count as fitting, and would prevent the full preparation of 8 MiB.

When the running one does not fit, `prepare` now joins it before starting the next. Its partial block may become the spare, but it is a misfit by then, and the new thread frees any misfit before it calls `fresh`. I do that freeing on the thread and not in `prepare`, because unmapping a large block takes time and the caller is probably interested in returning quickly. It also means that the old spare survives if no thread can be started.

Clearing `making_bytes` from the thread has a consequence for `stop_making`. Today it moves the thread out and joins it after releasing `making_lock`. In that gap another caller could start a new preparation, and the old thread would then clear the new one's size. So the join has to happen with `making_lock` held. This cannot deadlock, since the thread only takes `lock`, and neither `stop_making` nor `prepare` holds `lock` while joining. Another caller may wait a little longer, normally for about one huge page of work.

There is also a gap in `give_back`: it reads `keepers` before it takes `lock`. If the last keeper goes between the two, the spare is freed first and the block is stored afterwards, so it stays kept with no keeper alive. Reading `keepers` under `lock` closes this. Either the block is stored before the last keeper's release gets the lock and is freed by it, or the count is already 0 and the block is freed directly. `lacks` reads the count under the same lock, so the thread follows the same rule.

Failures need care because `making_bytes` must be set before the thread starts; a fast thread could otherwise finish before the size is written and leave it stale. If starting throws `std::system_error` or `std::bad_alloc`, both handlers call `end_making` with a null block, which only resets the size. If `fresh` returns null inside the thread, the loop does not run and the same call tidies up.

A test can pin the handover without timing: with a `Keeper` alive, take a block, call `prepare` for its size, give the block back, and check that the next `take` returns the same pointer. That holds however far the thread has come, unless it has already finished, in which case `give_back` replaces its block and the pointer is still the same. The repeated preparation is harder to observe from outside, because `take` gives no sign of whether pages are mapped in. There, I would at least run the 8 MiB and 20 MiB sequence under a thread checker.

@@ -42,15 +42,28 @@
 #endif
 }
 
+// Whether a block of `size` serves for `bytes` without wasting as much again.
+bool fits(qsizetype size, qsizetype bytes)
+{
+    return size >= bytes && size <= 2 * bytes;
+}
+
 struct Kept {
     std::mutex lock;
     uchar* block = nullptr;
     qsizetype bytes = 0;
+    qsizetype making_bytes = 0; // of the spare being made ready, 0 when none is
     std::atomic<int> keepers{0};
-    // Making a spare ready; joined before the spare is looked at.
+    // Making a spare ready; joined before a spare is taken. The thread takes
+    // `lock`, so it is never joined with that one held.
     std::mutex making_lock;
     StoppableThread making;
-    qsizetype making_bytes = 0;
+
+    // Whether spares are kept and none that fits `wanted` is; under `lock`.
+    bool lacks(qsizetype wanted) const
+    {
+        return keepers.load() > 0 && !(block && fits(bytes, wanted));
+    }
 
     ~Kept()
     {
@@ -66,15 +79,30 @@
     return spare;
 }
 
-// Stops a spare being made, which keeps what it has mapped in so far.
+// Stops a spare being made, which is kept as far as it is mapped in, unless
+// one that fits as well has been given back. Joined under the lock, so that
+// the thread's end is never taken for that of a later one.
 void stop_making()
 {
-    StoppableThread making;
-    {
-        std::lock_guard guard(kept().making_lock);
-        making = std::move(kept().making);
-        kept().making_bytes = 0;
-    }
+    std::lock_guard guard(kept().making_lock);
+    kept().making = {};
+}
+
+// Ends the making of a spare of `bytes`: keeps `made` (null when there was no
+// memory) where such a spare is still lacking, else frees it.
+void end_making(uchar* made, qsizetype bytes)
+{
+    Kept& spare = kept();
+    {
+        std::lock_guard guard(spare.lock);
+        spare.making_bytes = 0;
+        if (made && spare.lacks(bytes)) {
+            std::swap(spare.block, made);
+            spare.bytes = bytes;
+        }
+    }
+    if (made)
+        free_block(made);
 }
 
 } // namespace
@@ -87,7 +115,7 @@
         std::lock_guard guard(spare.lock);
         uchar* block = std::exchange(spare.block, nullptr);
         const qsizetype size = std::exchange(spare.bytes, 0);
-        if (block && size >= bytes && size <= 2 * bytes)
+        if (block && fits(size, bytes))
             return block;
         if (block)
             free_block(block);
@@ -98,10 +126,13 @@
 void SpareBlock::give_back(uchar* block, qsizetype bytes)
 {
     Kept& spare = kept();
-    if (spare.keepers.load() > 0) {
-        std::lock_guard guard(spare.lock);
-        std::swap(spare.block, block);
-        spare.bytes = bytes;
+    {
+        // Asked under the lock: the last keeper frees the spare under it.
+        std::lock_guard guard(spare.lock);
+        if (spare.keepers.load() > 0) {
+            std::swap(spare.block, block);
+            spare.bytes = bytes;
+        }
     }
     if (block)
         free_block(block);
@@ -130,21 +161,37 @@
 void SpareBlock::prepare(qsizetype bytes)
 {
     Kept& spare = kept();
-    if (spare.keepers.load() == 0)
-        return;
-    {
-        std::lock_guard guard(spare.lock);
-        if (spare.block && spare.bytes >= bytes && spare.bytes <= 2 * bytes)
+    std::lock_guard making_guard(spare.making_lock);
+    {
+        std::lock_guard guard(spare.lock);
+        if (!spare.lacks(bytes) || fits(spare.making_bytes, bytes))
             return;
     }
-    std::lock_guard guard(spare.making_lock);
-    if (spare.making.joinable() && spare.making_bytes == bytes)
-        return;
+    // One being made that does not fit ends first: never two at a time.
+    spare.making = {};
+    {
+        std::lock_guard guard(spare.lock);
+        spare.making_bytes = bytes;
+    }
     const auto make = [bytes](const StoppableThread::StopFlag& stop) {
+        // A spare that does not fit is freed before fresh memory is had.
+        uchar* misfit = nullptr;
+        {
+            std::lock_guard guard(kept().lock);
+            if (kept().lacks(bytes)) {
+                misfit = std::exchange(kept().block, nullptr);
+                kept().bytes = 0;
+            }
+        }
+        if (misfit)
+            free_block(misfit);
+        // No longer so once a block that fits is given back meanwhile.
+        const auto lacking = [bytes] {
+            std::lock_guard guard(kept().lock);
+            return kept().lacks(bytes);
+        };
         uchar* block = fresh(bytes);
-        if (!block)
-            return;
-        for (qsizetype at = 0; at < bytes && !stop; at += kHugePage) {
+        for (qsizetype at = 0; block && at < bytes && !stop && lacking(); at += kHugePage) {
             const qsizetype chunk = std::min(kHugePage, bytes - at);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
             madvise(block + at, static_cast<size_t>(chunk), MADV_POPULATE_WRITE);
@@ -154,13 +201,15 @@
             for (qsizetype page = 0; page < chunk; page += kSmallPage)
                 static_cast<volatile uchar*>(block)[at + page] = 0;
         }
-        SpareBlock::give_back(block, bytes);
+        end_making(block, bytes);
     };
     try {
         spare.making = StoppableThread(make);
-        spare.making_bytes = bytes;
     } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) { }
+        end_making(nullptr, bytes);
+    } catch (const std::bad_alloc&) {
+        end_making(nullptr, bytes);
+    }
 }
 
 } // namespace sprite
